The byte layout of the messages on control stream 0 is spelled out again wherever one is sent or read. The server and the client each repeat the offsets, the lengths and the little-endian loads and stores for joins, losses, probes, echoes and round-trip values, so the two sides can drift apart without anything pointing it out. Please describe the payload layouts in a single place that both sides go through. This is a pure cleanup: the bytes on the wire, the payloads that are dropped, the order of messages and the listener events must stay as they are.

The control messages have small fixed layouts, but the code has no description of them. Each sender declares its own byte array, stores numbers at offsets it knows by heart and passes a length as a literal or, for a join, as a sum that starts from one. Each receiver compares `TotalLength` with its own literal and loads from its own offsets. To learn what a `NILXCTRL_VALUE` message looks like, I have to read the tail of `OnTickEcho` on the server and the matching case in the client's `OnControlMessage`, and then convince myself that they agree.

There are three shapes. `NILXCTRL_LEFT` is one four-byte number, the index. `NILXCTRL_PROBE` and `NILXCTRL_ECHO` are also one number, a reading of the server's clock. `NILXCTRL_VALUE` is two numbers, index then value, so eight bytes. `NILXCTRL_JOINED` is a four-byte value followed by a terminal info of variable length. All the numbers are little-endian.

`NILXCTRL_JOINED` shows the problem best, because the server builds it twice within one function. It builds it once with the value 0, to announce the newcomer to everybody, and again inside the loop, with `r->m_value`, to tell the newcomer about each terminal already there. Both places share the `message` array and repeat the sum `4 + NILX_WriteTerminalInfo(...)`. The client then holds the reverse of that arithmetic with `length < 4`, `data + 4` and `length - 4`. Nothing ties these together, so a slip in one of them still compiles and only shows up as a mirrored table that is wrong.

I want a pair of functions per shape, one that packs and one that unpacks, sitting next to each other. `PackNumber` and `UnpackNumber` serve the three single-number messages, `PackValue` and `UnpackValue` the index and value pair, and `PackJoined` and `UnpackJoined` the join. The pack functions return a small `ControlPayload` that holds the bytes and their length, so a sender no longer states a size: it hands `bytes` and `length` to `WriteControl`, which keeps its present signature.

The array in `ControlPayload` has room for `4 + NILX_TERMINALINFOMAX` bytes, the same size as the `message` array the server uses for joins today. The header gives `NILX_TERMINALINFOMAX` as 12 + 15, so that is 31 bytes, and the eight bytes of a value message fit easily. For the short messages, this means a 31-byte zeroed local instead of four or eight bytes, which does not matter for messages of this kind. In return, a single type covers all the shapes.

All of this goes in an unnamed namespace in the source file. Private members of the manager classes would be the other obvious home, but they would have to be declared in the header, and the layouts are nobody else's business. The functions need nothing from a manager anyway: packing takes plain values, and unpacking needs only the `NILXStreamReader`, whose `TotalLength` and `Data` are const, so a const pointer is enough.

I also consider a packed struct laid over the bytes, and reject it. It would depend on the host's byte order and on alignment, which `LE_load32` and `LE_store32` exist to avoid, and it could not describe the join anyway, because the info at its end varies in length. A general routine over an array of numbers would be a little shorter, but its callers would be back to counting elements and remembering which one is the index. Named shapes say that once.

The length rules have to survive exactly as they are. Today the single-number and two-number messages must be exactly four and eight bytes long, whereas a join needs only at least four bytes and a readable info after them. `UnpackJoined` keeps that looser rule instead of comparing the total with what `NILX_ReadTerminalInfo` reports as read. Tightening it might look tidy, but it would make the client drop payloads it accepts now, and this cleanup must not do that.

One ordering detail differs inside the client's join case, and I want to be sure it is harmless. At present the value is loaded only when it is assigned to `r->m_value`, after the index has been checked. With `UnpackJoined`, it is loaded as soon as the info has been read. That load has no side effects, and a join with an unacceptable index still leaves the case before any record is touched, so the result is the same. In `OnTickEcho` the length test likewise stays ahead of everything else.

Signedness needs some care too. The client converts a received index with `std::int32_t(LE_load32(data))` before comparing it. In the `NILXCTRL_LEFT` case I keep that conversion at the call, because `UnpackNumber` yields an unsigned number that also serves as a clock reading. A payload of four 0xFF bytes therefore still becomes -1 and fails the `i <= 0` test. `UnpackValue` does the conversion itself for both of its numbers, since there they are always an index and a signed value.

The probe case deserves a separate thought, because it copies the four bytes with `std::memcpy` and never looks at them as a number. Going through `UnpackNumber` and `PackNumber` loads and then stores them in the same byte order, so the echo is byte for byte what arrived, whatever the host. The comment there explains why the reading must not be interpreted locally, and I reword it to speak of the reading instead of the bytes. With that copy gone I drop the `<cstring>` include as well: the byte-order header includes it for its own use, and probably nothing else in this source needs it, which a build will confirm.

Take a measured round trip of 40 ms for terminal 3. Today `OnTickEcho` stores 3 at offset 0 and 40 at offset 4 and writes eight bytes: 03 00 00 00 28 00 00 00. `PackValue(3, 40)` produces the same eight bytes with a length of 8, and `UnpackValue` on the client gives back 3 and 40, so `m_value` of record 3 becomes 40 and the `NILXTERM_VALUE` event follows as before. The narrowing of `rtt` now goes to `std::int32_t` instead of `std::uint32_t`, which leaves the same bits.

For a malformed input, take a `NILXCTRL_LEFT` message of five bytes. The present code finds that `length != 4` holds and breaks out of the case. In the new code, `UnpackNumber` sees a total other than 4, returns false without touching the data, and the case breaks in the same way. A join of three bytes fails the `length < 4` test both before and after, so `NILX_ReadTerminalInfo` is never asked to read with a negative length.

Since callers see no difference, existing tests that run a server and clients and check the resulting values and terminal counts are the main safety net. If I add a test, it should work through the stream, because the functions are local to the source file. It should pin the raw bytes of a value message and of a join that carries a non-zero value, check that an echo equals its probe byte for byte, and check that messages of four, five and eight bytes are accepted or dropped by type as they are now. A join with spare bytes after its info is worth including, as that is the one rule that someone might tighten by accident later.

@@ -12,7 +12,62 @@
 #include "lib/platform/core/lebytes.h"
 #include "lib/platform/core/print.h"
 
-#include <cstring>
+// Control payloads. Every number on stream 0 takes four bytes in little-endian order. LEFT carries
+// an index, PROBE and ECHO a reading of the server's clock, VALUE an index and a value, and JOINED
+// a value followed by the terminal's info.
+
+namespace {
+
+struct ControlPayload {
+    std::uint8_t bytes[4 + NILX_TERMINALINFOMAX] = {}; // JOINED is the longest
+    int length = 0;
+};
+
+ControlPayload PackNumber(std::uint32_t number) {
+    ControlPayload p;
+    LE_store32(p.bytes, number);
+    p.length = 4;
+    return p;
+}
+
+ControlPayload PackValue(int index, std::int32_t value) {
+    ControlPayload p = PackNumber(std::uint32_t(index));
+    LE_store32(p.bytes + 4, std::uint32_t(value));
+    p.length = 8;
+    return p;
+}
+
+ControlPayload PackJoined(std::int32_t value, const NILXTerminalInfo& info) {
+    ControlPayload p = PackNumber(std::uint32_t(value));
+    p.length += NILX_WriteTerminalInfo(info, p.bytes + 4);
+    return p;
+}
+
+// The counterparts return false when the payload does not have the layout; the caller drops it.
+bool UnpackNumber(const NILXStreamReader* reader, std::uint32_t* number) {
+    if (reader->TotalLength() != 4)
+        return false;
+    *number = LE_load32(reader->Data());
+    return true;
+}
+
+bool UnpackValue(const NILXStreamReader* reader, int* index, std::int32_t* value) {
+    if (reader->TotalLength() != 8)
+        return false;
+    *index = std::int32_t(LE_load32(reader->Data()));
+    *value = std::int32_t(LE_load32(reader->Data() + 4));
+    return true;
+}
+
+bool UnpackJoined(const NILXStreamReader* reader, std::int32_t* value, NILXTerminalInfo* info) {
+    int length = reader->TotalLength();
+    if (length < 4 || NILX_ReadTerminalInfo(reader->Data() + 4, length - 4, info) < 0)
+        return false;
+    *value = std::int32_t(LE_load32(reader->Data()));
+    return true;
+}
+
+} // namespace
 
 // Records.
 
@@ -329,9 +384,8 @@
 }
 
 void NILXTerminalManagerServer::SendTick(int terminal) {
-    std::uint8_t tick[4];
-    LE_store32(tick, NIL_Now());
-    WriteControl(terminal, NILXCTRL_PROBE, tick, 4);
+    ControlPayload tick = PackNumber(NIL_Now());
+    WriteControl(terminal, NILXCTRL_PROBE, tick.bytes, tick.length);
 }
 
 // Order matters. If 1 and 2 are connected and 3 joins, 1 and 2 are told about 3 first, then 3 gets
@@ -340,13 +394,11 @@
 void NILXTerminalManagerServer::OnTerminalConnected(NILConnection* connection,
                                                     const NILXTerminalInfo& info) {
     NILLock lock;
-    std::uint8_t message[4 + NILX_TERMINALINFOMAX];
     // The server counts as one, so more than 1 means at least one other client is there to hear
     // it.
     if (m_connected > 1) {
-        LE_store32(message, 0);
-        int n = 4 + NILX_WriteTerminalInfo(info, message + 4);
-        WriteControl(NILX_ALL, NILXCTRL_JOINED, message, n);
+        ControlPayload joined = PackJoined(0, info);
+        WriteControl(NILX_ALL, NILXCTRL_JOINED, joined.bytes, joined.length);
     }
     NILXTerminalManagerNode::OnTerminalConnected(connection, info);
     for (int i = 1; i < m_count; ++i) {
@@ -355,9 +407,8 @@
         // skipped by index.
         if (i == info.index || r->m_state != NILXTerminalRecord::kConnected)
             continue;
-        LE_store32(message, std::uint32_t(r->m_value));
-        int n = 4 + NILX_WriteTerminalInfo(r->m_info, message + 4);
-        WriteControl(info.index, NILXCTRL_JOINED, message, n);
+        ControlPayload joined = PackJoined(r->m_value, r->m_info);
+        WriteControl(info.index, NILXCTRL_JOINED, joined.bytes, joined.length);
     }
     SendTick(info.index);
 }
@@ -370,9 +421,8 @@
     // remains: a count of 3 falls to 2 and it is sent, while 2 falls to 1 and it is not.
     NILXTerminalManagerNode::OnTerminalLost(terminal);
     if (m_connected > 1) {
-        std::uint8_t index[4];
-        LE_store32(index, std::uint32_t(terminal));
-        WriteControl(NILX_ALL, NILXCTRL_LEFT, index, 4);
+        ControlPayload left = PackNumber(std::uint32_t(terminal));
+        WriteControl(NILX_ALL, NILXCTRL_LEFT, left.bytes, left.length);
     }
 }
 
@@ -396,10 +446,10 @@
 }
 
 void NILXTerminalManagerServer::OnTickEcho(NILXStreamReader* reader) {
-    if (reader->TotalLength() != 4)
+    std::uint32_t then = 0;
+    if (!UnpackNumber(reader, &then))
         return;
     int from = reader->From();
-    std::uint32_t then = LE_load32(reader->Data());
     // The echo returns the server's own clock reading, so the two clocks need not agree. Unsigned
     // subtraction survives a wrap: sent at 0xFFFFFFF0 and back at 0x10 gives 32. A negative
     // result, meaning a reading later than now, is dropped below.
@@ -409,10 +459,8 @@
     // Stored before Notify, since the event carries just the info and a listener has to fetch the
     // number with GetTerminalValue.
     m_records[from]->m_value = std::int32_t(rtt);
-    std::uint8_t message[8];
-    LE_store32(message, std::uint32_t(from));
-    LE_store32(message + 4, std::uint32_t(rtt));
-    WriteControl(NILX_ALL, NILXCTRL_VALUE, message, 8);
+    ControlPayload value = PackValue(from, std::int32_t(rtt));
+    WriteControl(NILX_ALL, NILXCTRL_VALUE, value.bytes, value.length);
     Notify(NILXTERM_VALUE, m_records[from]->m_info);
 }
 
@@ -528,12 +576,11 @@
 int NILXTerminalManagerClient::OnControlMessage(NILXStreamReader* reader) {
     if (reader->From() != 0)
         return 0;
-    const std::uint8_t* data = reader->Data();
-    int length = reader->TotalLength();
     switch (reader->Type()) {
     case NILXCTRL_JOINED: {
         NILXTerminalInfo info;
-        if (length < 4 || NILX_ReadTerminalInfo(data + 4, length - 4, &info) < 0)
+        std::int32_t value = 0;
+        if (!UnpackJoined(reader, &value, &info))
             break;
         int i = info.index;
         if (i <= 0 || i >= m_count || i == m_local)
@@ -545,14 +592,15 @@
         if (r->m_state != NILXTerminalRecord::kConnected)
             ++m_connected;
         r->m_state = NILXTerminalRecord::kConnected;
-        r->m_value = std::int32_t(LE_load32(data));
+        r->m_value = value;
         Notify(NILXTERM_CONNECTED, r->m_info);
         break;
     }
     case NILXCTRL_LEFT: {
-        if (length != 4)
-            break;
-        int i = std::int32_t(LE_load32(data));
+        std::uint32_t index = 0;
+        if (!UnpackNumber(reader, &index))
+            break;
+        int i = std::int32_t(index);
         if (i <= 0 || i >= m_count || i == m_local)
             break;
         NILXTerminalRecord* r = m_records[i];
@@ -565,24 +613,26 @@
         Notify(NILXTERM_LOST, r->m_info);
         break;
     }
-    case NILXCTRL_PROBE:
-        if (length == 4) {
-            std::uint8_t echo[4];
-            // The bytes go back exactly as they came, because they are a reading of the server's
-            // clock and mean nothing against the local one.
-            std::memcpy(echo, data, 4);
-            WriteControl(0, NILXCTRL_ECHO, echo, 4);
-        }
-        break;
+    case NILXCTRL_PROBE: {
+        std::uint32_t then = 0;
+        if (!UnpackNumber(reader, &then))
+            break;
+        // The reading goes back exactly as it came, because it is of the server's clock and means
+        // nothing against the local one.
+        ControlPayload echo = PackNumber(then);
+        WriteControl(0, NILXCTRL_ECHO, echo.bytes, echo.length);
+        break;
+    }
     case NILXCTRL_VALUE: {
-        if (length != 8)
-            break;
-        int i = std::int32_t(LE_load32(data));
+        int i = 0;
+        std::int32_t value = 0;
+        if (!UnpackValue(reader, &i, &value))
+            break;
         // Unlike JOINED and LEFT, the local index is accepted here: the server sends values to
         // everyone, and this is how a client learns its own.
         if (!ValidIndex(i))
             break;
-        m_records[i]->m_value = std::int32_t(LE_load32(data + 4));
+        m_records[i]->m_value = value;
         Notify(NILXTERM_VALUE, m_records[i]->m_info);
         break;
     }
